SetSort accepts a field name only in exactly the letter case that the query uses, so sorting by "name" fails when the field is called "Name". FieldIndex finds the same field in any letter case. A sort order should find its field regardless of letter case too, with or without " DESC". Sort orders that work today must keep their meaning, and Sort should return the text as it was given.

SortedQuery decides whether a sort order names a field through the is_field lambda, which compares FieldName(index) == name byte by byte. Take a query with the fields "Id" and "Name" and the sort order "name DESC". The whole text is no field and ends with kDescending, so descending is true and field becomes "name". is_field("name") is false, and the call raises "The sort order 'name DESC' names no field of the query." FieldIndex is documented as ignoring letter case, so a caller can read a field by a spelling that it cannot sort by.

The smallest change would be to use base::EqualIgnoringCase inside is_field, but that could alter a sort order that works today. Suppose a query has the fields "Age" and "age desc", and the sort order is "Age DESC". At present no field has exactly that whole name, so the rows are sorted by "Age" in descending order. With a plain case-insensitive comparison, the whole text would match "age desc" first, and the rows would be sorted by that other field in ascending order. I therefore try both readings exactly before I try either of them ignoring case. Within each pass the whole text still comes before the text without " DESC", so the present precedence is kept. When several fields differ only in case and none matches exactly, the first one in field order is used.

The lookup has to return which field matched, not just whether one did, because the ORDER BY clause should contain the field's own spelling. SQLite folds only ASCII letters when it resolves identifiers, whereas EqualIgnoringCase probably covers all letters, as the other text functions do. Passing the caller's spelling on could therefore name a column that SQLite does not find. With the field's own name, "name DESC" gives ORDER BY "Name" COLLATE TextOrder DESC, which is the same statement text that "Name DESC" gives. Both spellings can then share one prepared statement, since the cache is keyed by text.

The suffix itself stays case-sensitive, because the interface describes it as " DESC". An order that matches no field in either pass raises the same message as now, with the given text in it. SetSort continues to store the caller's text in sort_, so after SetSort("name DESC") Sort returns "name DESC" and not the field's spelling. I note this at the assignment, since the two spellings can now differ.

A test should pin down that "name" and "name DESC" order the rows exactly as "Name" and "Name DESC" do, and that Sort returns the given spelling. It should also cover a field with a non-ASCII letter given in the other case, and the "Age" and "age desc" pair, where "Age DESC" must still sort by "Age" in descending order. Finally, an unknown name must still raise.

@@ -205,23 +205,37 @@
   auto sorted = handle_->statements().Take(sort.empty() ? query_ : SortedQuery(sort));
   Start(std::move(sorted));
   // sort_ is set only after Start succeeds, so a failed sort leaves the previous value.
+  // It keeps the caller's spelling, which may differ from the field's name in letter case.
   sort_ = sort;
 }
 
 std::string SqliteRecordset::SortedQuery(std::string_view sort) const {
-  const auto is_field = [this](std::string_view name) {
+  const auto find_field = [this](std::string_view name, bool ignore_case) -> std::optional<int> {
     for (int index = 0; index < FieldCount(); ++index) {
-      if (FieldName(index) == name) return true;
+      const auto candidate = FieldName(index);
+      if (ignore_case ? base::EqualIgnoringCase(candidate, name) : candidate == name) return index;
     }
-    return false;
+    return std::nullopt;
   };
-  // The exact field name is tried first. "Age DESC" means Age in descending order only when no
-  // field is called "Age DESC".
-  const bool descending = !is_field(sort) && sort.ends_with(kDescending);
-  const auto field = sort.substr(0, sort.size() - (descending ? kDescending.size() : 0));
-  if (!is_field(field)) {
+  std::optional<int> found;
+  bool descending = false;
+  // Exact names are tried before names in another letter case, so a field "age desc" does not take
+  // "Age DESC" away from a field "Age".
+  for (const bool ignore_case : {false, true}) {
+    // The whole text is tried first. "Age DESC" means Age in descending order only when no field is
+    // called "Age DESC".
+    found = find_field(sort, ignore_case);
+    if (!found && sort.ends_with(kDescending)) {
+      found = find_field(sort.substr(0, sort.size() - kDescending.size()), ignore_case);
+      descending = found.has_value();
+    }
+    if (found) break;
+  }
+  if (!found) {
     RaiseDatabaseError(std::string("The sort order '").append(sort).append("' names no field of the query."));
   }
+  // The query gets the field's own spelling, because SQLite ignores the case of ASCII letters only.
+  const auto field = FieldName(*found);
   // Double quotes inside the name are doubled to escape them. TextOrder is the collation that
   // OpenConnection registers.
   return "SELECT * FROM (" + query_ + ") ORDER BY \"" + base::ReplaceAll(field, "\"", "\"\"") +
